The enemy marker test only looks at an enemy that has just been placed and has had nothing happen to it. An enemy that is slowed and has its armour weakened, or one that comes back from the pool for another life, must still show its movement and armour markers beside its health bar, for every kind of the shipped content. Please cover both situations as strictly as the fresh one. The test also expects the plated marker for any look that is not an energy one, so a look naming no armour class can pass unnoticed; that should fail.

The present test brings up a battle on "level_01", walks the catalogue, places one enemy per kind, runs two frames and then examines the view. Each enemy is examined once, untouched and in the life it was just placed for. That is the easiest moment for the markers. Their purpose is that movement type and armour class can be read without relying on colour, so the moments that matter more are those when the sprite's colour changes and when the object is used again.

From the rest of the program I know that EnemyMarkerView chooses both sprites once, in Awake, because a pooled copy keeps its kind for life. The same view also tints the enemy's sprite when it is slowed or its armour is weakened. Both facts are design decisions that a later change could break quietly, for example by choosing the marker from the current armour value or by clearing the sprites when the enemy is disabled. The present test would probably stay green in both cases.

There is also a soft spot in ArmourMarker. It returns "marker/shielded" for a look ending in "_energy" and "marker/plated" for everything else, although the comment above it names two endings. With the look "ground_energy" the answer is "marker/shielded", which is right. With a look of just "ground" the answer is "marker/plated", so the expectation is invented by the fallback. I make the function check for "_ballistic" explicitly and return an empty string otherwise. "ground_energy" still gives "marker/shielded" and "ground_ballistic" still gives "marker/plated", while "ground" gives an empty id that no real marker should match. The shipped looks should all use the two endings, as the comment says.

For the new situations I want the same checks as for the fresh enemy, not a shorter copy of them. The only thing that differs is how the enemy gets onto the field. So the existing body becomes a function, ExpectMarkersOfEveryKind, which takes a PlaceEnemy callback and calls it where battle.Place is called today. The positions stay as they are: the first kind stands at x 2.0 and the second at x 3.5, both at y 2.0, and the two frames still run afterwards. Copying the loop into each test would let the copies drift apart, and a parameterised fixture would be heavier than three short lambdas. The callback returns a reference, so each lambda spells out its EnemyController& return type; otherwise it would deduce a value.

The original test keeps its name and passes a callback that only places the enemy, so it checks what it did before, plus the stricter look. The second test places the enemy, drains slow energy with TakeSlowDamage and weakens the armour against both Ballistic and Energy damage. Using both types means that neither armour class is skipped. The weakening is given five seconds, far longer than the two frames before the checks. I do not assert the tint or the exact slow factor, because those belong to the enemy's own rules and not to the markers.

The third test places an enemy, lets it live for two frames, deactivates its object and places the same kind again. The factory takes an idle instance of the same template before it makes a new one, so the second enemy comes from the pool. I deliberately do not require it to be the very same object: if the battle preloads idle copies, the pool may hand out another one, and the order is its own affair. Deactivating the object is also more direct than dealing damage, which would bring armour into the setup.

Each test builds its own AbilityBattle inside the shared function, so no slowed or retired enemy leaks from one situation into another. The fatal assertions now sit in a void function, where they are still allowed: a failure ends that function and the test calling it is marked failed, and since the call is the last statement of each test, nothing runs on after it. The callback type needs the functional header, which I include directly.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
 
 namespace {
@@ -29,17 +30,27 @@
 
 // The look names the armour class: "<movement>_ballistic" hulls are plated, "<movement>_energy" shielded.
 std::string ArmourMarker(const std::string& look) {
-    return look.ends_with("_energy") ? "marker/shielded" : "marker/plated";
+    if (look.ends_with("_energy")) {
+        return "marker/shielded";
+    }
+    if (look.ends_with("_ballistic")) {
+        return "marker/plated";
+    }
+    return {}; // names no armour class, so no marker can match it
 }
 
-TEST(EnemyMarkersTest, EveryKindShowsItsMovementAndArmourMarkersBesideItsHealthBar) {
+// Brings an enemy of the kind to a field point, in the state its markers are to be checked in.
+using PlaceEnemy = std::function<EnemyController&(AbilityBattle&, const std::string& kind, Vector2 at)>;
+
+// Has `place` bring every kind of the content into one battle and checks the markers of each.
+void ExpectMarkersOfEveryKind(const PlaceEnemy& place) {
     AbilityBattle battle("level_01", {});
     const EnemiesDatabaseSettings& content =
         ProjectContext::EnsureStarted().Resolve<EnemiesDatabaseSettings>();
     ASSERT_GE(content.Enemies.size(), 6u);
     float x = 2.0f;
     for (const EnemyKind& kind : content.Enemies) {
-        EnemyController& enemy = battle.Place(kind.Parameters.Id, {x, 2.0f});
+        EnemyController& enemy = place(battle, kind.Parameters.Id, {x, 2.0f});
         x += 1.5f;
         battle.Engine().RunFrames(2);
         const EnemyMarkerView* view = enemy.GetComponent<EnemyMarkerView>();
@@ -59,4 +70,32 @@
     }
 }
 
+TEST(EnemyMarkersTest, EveryKindShowsItsMovementAndArmourMarkersBesideItsHealthBar) {
+    ExpectMarkersOfEveryKind([](AbilityBattle& battle, const std::string& kind, Vector2 at)
+                                 -> EnemyController& { return battle.Place(kind, at); });
+}
+
+// Slowing and armour weakening tint the sprite; the markers go on telling the kind's type and armour.
+TEST(EnemyMarkersTest, ASlowedAndWeakenedEnemyKeepsItsMarkers) {
+    ExpectMarkersOfEveryKind(
+        [](AbilityBattle& battle, const std::string& kind, Vector2 at) -> EnemyController& {
+            EnemyController& enemy = battle.Place(kind, at);
+            enemy.TakeSlowDamage(5.0f);
+            enemy.TakeArmorDamage(50.0f, 5.0f, DamageType::Ballistic);
+            enemy.TakeArmorDamage(50.0f, 5.0f, DamageType::Energy);
+            return enemy;
+        });
+}
+
+// The markers are chosen once per copy, so an enemy taken from the pool must still have them.
+TEST(EnemyMarkersTest, AnEnemyReusedFromThePoolShowsItsMarkers) {
+    ExpectMarkersOfEveryKind(
+        [](AbilityBattle& battle, const std::string& kind, Vector2 at) -> EnemyController& {
+            EnemyController& former = battle.Place(kind, at);
+            battle.Engine().RunFrames(2);
+            former.Transform().GetGameObject().SetActive(false);
+            return battle.Place(kind, at);
+        });
+}
+
 } // namespace
